The tests for `read_utf8` check too little. For a valid character they compare only the length, so a wrong code point would pass. For malformed bytes they check only the rejection, although `Utf8Char` also promises a length for the malformed sequence. Please have the tests pin the code point of the valid characters in the table and the reported length of representative malformed sequences. The comment scanner tests should also cover a character cut short by the line ending, a code point above U+10FFFF, and a four-byte character at varying offsets.

`Utf8Char` has three fields: `valid`, `code` and `length`. The present loop in the `SequenceLength` test looks at two of them and flattens those into one number, `u.valid ? u.length : 0`. Nothing there reads `code`, and the comment above the check admits that an invalid read is tested only for rejection. So two of the promises that the lexer header makes about `read_utf8` have no check in this test.

The first gap is the code point. Take the bytes E0 A0 80, which encode U+0800. The present row expects length 2 plus 1, that is 3, and nothing else. If `read_utf8` masked the lead byte wrongly and returned some other value in `code`, it would still report three bytes and the row would pass. With the expected code point in the row, the same input must give both length 3 and code 0x800.

The second gap is the malformed length. The header says that a byte which cannot start a character stands alone, and that any other malformed sequence runs up to the byte that breaks it or up to the end of the input. It also says that this length is at least 1. The present row for the single byte 80 expects 0, which is only the test's own marker for "rejected". A reported length of 0, 1 or 7 would pass equally. That matters because a caller that steps over bad bytes by `length` would probably loop forever on 0, or swallow good text if the number were too large.

For the valid rows I extend the existing table, because its rows already sit at the edges of each encoded length: 0x80 and 0x7FF for two bytes, 0x800 and 0xFFFF for three, 0x10000 and 0x10FFFF for four, with 0xD7FF and 0xE000 on either side of the surrogates. Those edges are where a wrong mask or shift is most likely to show. The new field defaults to 0, so the rows for rejected bytes can stay as they are, and the loop treats the code of an invalid read as 0 in the same way as its length.

For the malformed lengths I prefer a separate test to rewriting the zero rows. Putting real lengths in that table would need another field to say whether each row is valid, since the value 0 does that job today. A separate table keeps the two questions apart: the first asks whether the bytes are accepted and what they decode to, and the second asks how much of a rejected sequence is consumed. A few byte strings appear in both, which I accept for the clarity. The comment in the first loop has to change, so that it points to the place where the length is now checked.

The malformed rows follow the header's three rules. C1 BF and F5 80 80 80 start with bytes that can never lead a character, so each expects 1. E0 9F BF is overlong, ED A0 80 is a surrogate, and F4 90 80 80 lies above U+10FFFF; the header calls all of these malformed at the second byte, so again only the lead byte counts. The remaining rows are the ones that tell a real count from a constant 1: E1 80 C0 and E1 80 expect 2, while F1 80 80 7F and F1 80 80 expect 3. These come in pairs, so that a sequence broken by a wrong byte and one broken by the end of the input are both covered.

The present loop reads at position 0, where an offset and a length are the same number. An implementation that returned the end offset by mistake would look correct there. The new test therefore puts two ASCII bytes in front and reads at position 2. For E1 80 the right answer is still 2, whereas an end offset would be 4.

`scan_comment` needs the same kind of attention, because it has to recognise malformed UTF-8 without running past the line. For "# \xC2\n" the lead byte at offset 2 asks for a continuation byte and gets the newline. The scan must still end at 3, the newline's own offset, and report the span 2-3. The input with F4 90 80 80 after "# " ends at 6 and also reports 2-3, just as the neighbouring surrogate row reports only its first byte.

The alignment test places a control byte after comments of many lengths, which suggests that the scanner probably handles several bytes at a time. A multi-byte character that straddles such a step is a natural place for a false report. I add a four-byte character at the same moving position, followed by sixteen 'y's and a newline. With `len` 0 the text has 7 bytes, so the end must be 27, and no problem may be recorded.

I compare code points as `std::uint32_t` rather than `char32_t`, because printing a `char32_t` in a failed assertion depends on the GoogleTest version, while an unsigned integer always prints. The lexer header already includes `<cstdint>`, so no new include is required. The opening comment of the file says that the tests check an offset and a first problem, which does not describe `read_utf8`, so I add a sentence on what its tests check. Every existing check stays in place with the same expectation.

@@ -3,7 +3,8 @@
  * things: the offset it returns and the first problem it records. outcome flattens that problem
  * into one string, so each case can state the description, the expected text and the byte span
  * together. Every case gets a fresh ErrorCollector, so nothing carries over from one case to the
- * next.
+ * next. read_utf8 takes no collector: its tests check the length and the code point it returns,
+ * and how much of a malformed sequence it counts.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,8 @@
         {std::string("#\0", 2), 2, bad + " @1-2"},
         {"# \x7F", 3, bad + " @2-3"},
         {"# \x80", 3, bad + " @2-3"},
+        {"# \xC2\n", 3, bad + " @2-3"},  // the line ending cuts the character short
+        {"# \xF4\x90\x80\x80\n", 6, bad + " @2-3"},
         {"# \xED\xA0\x80", 5, bad + " @2-3"},
         {"# \xFF\xFE\n", 4, bad + " @2-3"},
     };
@@ -77,6 +80,11 @@
         // newline's offset and nothing is reported.
         EXPECT_EQ(scan_comment(text + "\nzzzzzzzzzz\x01", 6, none), text.size());
         EXPECT_FALSE(none.has_error());
+        ErrorCollector wide;
+        // A four-byte character is accepted wherever it starts; the end is the newline after it
+        // and the 16 'y's.
+        EXPECT_EQ(scan_comment(text + "\xF0\x9F\x98\x80yyyyyyyyyyyyyyyy\n", 6, wide), text.size() + 20);
+        EXPECT_FALSE(wide.has_error());
     }
 }
 
@@ -109,16 +117,17 @@
     struct Case {
         std::string bytes;
         std::size_t length;
+        std::uint32_t code = 0;  // given for the valid characters
     };
     const Case cases[] = {
-        {"\xC2\x80", 2},
-        {"\xDF\xBF", 2},
-        {"\xE0\xA0\x80", 3},
-        {"\xED\x9F\xBF", 3},
-        {"\xEE\x80\x80", 3},
-        {"\xEF\xBF\xBF", 3},
-        {"\xF0\x90\x80\x80", 4},
-        {"\xF4\x8F\xBF\xBF", 4},
+        {"\xC2\x80", 2, 0x80},
+        {"\xDF\xBF", 2, 0x7FF},
+        {"\xE0\xA0\x80", 3, 0x800},
+        {"\xED\x9F\xBF", 3, 0xD7FF},
+        {"\xEE\x80\x80", 3, 0xE000},
+        {"\xEF\xBF\xBF", 3, 0xFFFF},
+        {"\xF0\x90\x80\x80", 4, 0x10000},
+        {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
         {"\x80", 0},
         {"\xBF", 0},
         {"\xC1\xBF", 0},
@@ -139,8 +148,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         const Utf8Char u = read_utf8(c.bytes, 0);
-        // An invalid read counts as length 0, so those cases check only that read_utf8 rejects the
-        // bytes, not the length it reports.
+        // An invalid read counts as length 0 and code 0, so those cases check only that read_utf8
+        // rejects the bytes; MalformedLength checks the length it reports.
         EXPECT_EQ(u.valid ? u.length : 0, c.length);
+        EXPECT_EQ(u.valid ? static_cast<std::uint32_t>(u.code) : 0, c.code);
     }
 }
+
+TEST(LexerUtf8, MalformedLength) {
+    struct Case {
+        std::string bytes;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        // A byte that cannot start a character counts alone.
+        {"\xC1\xBF", 1},
+        {"\xF5\x80\x80\x80", 1},
+        // Overlong, surrogate, above U+10FFFF: malformed at the second byte.
+        {"\xE0\x9F\xBF", 1},
+        {"\xED\xA0\x80", 1},
+        {"\xF4\x90\x80\x80", 1},
+        // Otherwise up to the byte that breaks the sequence, or to the end of the input.
+        {"\xE1\x80\xC0", 2},
+        {"\xE1\x80", 2},
+        {"\xF1\x80\x80\x7F", 3},
+        {"\xF1\x80\x80", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        // Reading at offset 2 tells a length from an end offset.
+        const Utf8Char u = read_utf8("ab" + c.bytes, 2);
+        EXPECT_FALSE(u.valid);
+        EXPECT_EQ(u.length, c.length);
+    }
+}
